When working out when an opaque obstruction hides the sun from a point, crossings are solved even for edges the point's possible sun can never pass: edges entirely below the point, behind the way a window faces, or where no part is both above and in front. These should cost nothing from day to day. The hidden times must stay right in every possible stretch, and end where that stretch ends.

For an obstruction, `edgeViews` passes over an edge only when it is in line with the point, that is when the cross product of its two ends is practically zero. Every other edge is prepared, wherever it lies. For a window this includes edges behind its facing or below its level, although the sun that counts for the point is always above the horizon and, with a facing, in front of it. A crossing on such an edge falls outside the possible sun, so solving for it day after day gains nothing.

I can decide this once per edge, from its ends relative to the point. Checking whether either end is above and either end is in front would be simpler, but it keeps an edge whose high end is behind and whose front end is low. Narrowing the parameter range along the edge by each of the two conditions is exact for a straight edge and costs a few divisions. With the facing along +x, an edge from (-4, 1, 2) to (2, 1, -4) is above the point only for the first third and in front only for the last third, so `from` is 2/3, `to` is 1/3 and the edge is skipped. An edge from (-5, 2, 3) to (-5, -2, 3) gives 1 and 0 and is skipped too. Today both get a plane. An edge with any real part in view is kept whole, and without a facing only the height condition applies.

Skipping edges alone would break `hides`. With no crossings, it looks at the middle of the first possible stretch and applies that answer to all of `possible`. That is sound only while every change of the day is among the times. A window facing away from the midday sun can have a morning and an evening stretch, say 20000 to 30000 and 60000 to 70000 seconds. If the sun passes a skipped edge at 45000, one look at 25000 says nothing about the evening.

The same holds when some crossings remain: a piece can run past sunset or behind the facing, and its middle may lie beyond a skipped edge. So I add the start and end of each possible stretch to the times before calling `piecesWhere`. Each stretch then gets at least one look of its own, at 25000 and 65000 in the example, and no unrecorded change lies inside a piece that matters. This makes the single-look shortcut and `someMomentOf` unnecessary.

One effect reaches callers: hidden intervals now stop at the ends of the possible stretches, where a piece could previously run past them. The interface only promises an answer within `possible`, so whoever combines the results probably loses nothing, but that deserves a check. A test should pin down a window with two possible stretches and an obstruction that hides only one of them, the change falling behind the facing, and a slanted edge like the first example, compared against rays cast through the day.

@@ -14,9 +14,18 @@
 Vector3 minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 long double length(const Vector3& v) { return std::sqrt(dot(v, v)); }
 
-// Where the sun is on the day, at the middle of the first stretch it may be seen.
-long double someMomentOf(const std::vector<Interval>& possible) {
-  return (possible.front().start + possible.front().end) / 2;
+// Whether some part of the edge from a to b (its ends relative to the point) lies both above the
+// point and, given a facing, in front of it: only there can the possible sun pass the edge.
+bool comesIntoView(const Vector3& a, const Vector3& b, const std::optional<Vector3>& facing) {
+  // The part a + t (b - a) still in view, narrowed by each plane from the ends' heights over it.
+  long double from = 0, to = 1;
+  const auto narrow = [&](long double atA, long double atB) {
+    if (atA <= 0) from = std::max(from, atB > 0 ? atA / (atA - atB) : 1.0L);
+    if (atB <= 0) to = std::min(to, atA > 0 ? atA / (atA - atB) : 0.0L);
+  };
+  narrow(a.z, b.z);
+  if (facing) narrow(dot(a, *facing), dot(b, *facing));
+  return from < to;
 }
 
 // The range of pole·s over the directions toward an edge, from its ends' directions a and b
@@ -175,6 +184,8 @@
   }
   kept.emplace();
   for (const auto& [i, j] : o.edges) {
+    // The sun passes such an edge only below the horizon or behind the facing.
+    if (!comesIntoView(toCorner[i], toCorner[j], where_.facing)) continue;
     const Vector3 normal = cross(toCorner[i], toCorner[j]);
     // An edge in line with the point is seen as a single direction: no plane, no crossing.
     if (!(dot(normal, normal) > 1e-30L * distance[i] * distance[i] * distance[j] * distance[j]))
@@ -201,11 +212,13 @@
                                        const std::vector<Interval>& possible) const {
   if (possible.empty() || opaque_[index].outlook.missedBy(day)) return {};
   const WallFrameDay& path = day.path();
-  const std::vector<long double> times = edgeCrossings(day, index);
-  // Nothing changes all day: one look decides it.
-  if (times.empty())
-    return meets(index, path.direction(someMomentOf(possible))) ? possible
-                                                                : std::vector<Interval>{};
+  std::vector<long double> times = edgeCrossings(day, index);
+  // Edges out of view are not among the crossings, so what the sun meets may change unnoticed
+  // outside the possible sun: each stretch is cut off at its ends and gets looks of its own.
+  for (const Interval& p : possible) {
+    times.push_back(p.start);
+    times.push_back(p.end);
+  }
   return piecesWhere(
       times, [&](long double t) { return meets(index, path.direction(t)); }, &possible);
 }
